panel_send judges each card output by its CPU per picture against the bare loop, but nothing shows whether the output really put its frames on the wire. An output that gives up part of a picture looks cheaper and can be reported as "met". For each card, please show how many frames the bare loop and the output each sent over all rounds, next to the number their pictures take. When either count is off, the target line should give no verdict. If the interface's frame counts cannot be read, the program should stop with an error before measuring. Counting must not disturb the CPU or allocation figures.

The benchmark reduces each sender to two figures: a median CPU time per picture and a count of allocations. `report` then divides the output's CPU by the bare loop's and prints "met" when the ratio is at most 1.5. That comparison rests on an assumption which nothing in `measure` or `report` checks, namely that both senders put the same number of frames on the interface.

The assumption can fail in the direction that flatters the output. An output must not wait for a device, so one that finds its socket full may well drop the rest of a picture. Dropped frames cost almost no CPU, so the ratio falls and the verdict improves. The bare loops have `failures` counters that are printed at the end of `main`, but that closing message covers only the bare loops and says nothing about the outputs.

A small example shows the effect. Take a card with 130 frames a picture, a bare loop at 100 us and an output that sends only half of each picture at 90 us. The present lines compute a ratio of 0.90 and print "met". With the frames counted, `ROUNDS` at 5 and 2000 pictures a round, `expected` is 130 * 2000 * 5 = 1300000 while the output shows 650000. The ratio is still printed, but the verdict becomes "no verdict, frames missing or extra", and the output's frame line ends in "NOT complete".

The obvious alternative is to look at what `SendData` returns. I decide against it because the `ChannelOutput` interface does not say what the integer means with regard to frames, and an output could report success after dropping some. Adding a counter to the outputs would mean changing production classes for the sake of a benchmark. The kernel already counts what leaves through the interface, it treats the bare loop and the output alike, and neither sender has to cooperate.

The counters come from `/proc/net/dev`, which shows the network namespace of the process that reads it, so it lists the `eth1` that `makeNetwork` creates after `unshare`. The files below `/sys/class/net` are less suitable, because a sysfs mount keeps showing the namespace it was mounted in, and the benchmark would have to mount its own. Each line holds the interface name with a colon, eight receive counters and then the transmit counters. Comparing the whole first word with `eth1:` avoids matching another interface whose name merely ends the same way.

Packets sent are the tenth counter and drops on sending are the twelfth, and I add the two together. On a veth pair, a frame that the peer's receive queue turns away is probably booked as a drop on the sending side. Such a frame has still been built, passed to the socket and handed to the interface, so its sender did the work that is being measured. Counting packets alone could mark a healthy sender as incomplete merely because the machine was busy. A frame that the sender gave up never reaches the interface, so it appears in neither counter.

The place where the counter is read inside `measure` matters, because `framesSent` opens a file and builds strings, and the program's own `operator new` counts every such allocation. The first reading therefore comes before `allocationsBefore` is taken, and the second comes after the allocation difference has been added to the figures. Both readings also lie outside the two `cpuSeconds` calls. The CPU and allocation figures thus cover the same work as they do now.

I keep the frames as a total over all rounds and do not divide them down to a figure per picture. One lost frame in 1300000 would vanish in a per-picture average printed with one decimal, whereas 1299999 of 1300000 is plain to see. The expected total is `framesPerPicture` times the pictures times `ROUNDS`, and the multiplication takes place in `long` because `pictures` is passed as one, so ordinary arguments cannot overflow it on a 64-bit system.

The verdict is withheld when either sender's count is wrong, and not only the output's. If the bare loop falls short, the denominator is too small and the output looks worse than it is, which is equally misleading. Extra frames are treated the same way, since an output that sends more than the card's picture is not doing comparable work either. When both counts match, the line still says "met" or "NOT met" by the same 1.5 limit. The PrepData-only sender gets a count as well because `measure` treats all senders alike, but I do not print it, since it does not enter the ratio.

If the line for the interface cannot be found or parsed, `framesSent` returns -1. Without a check, the differences would come out as 0 and every sender would look incomplete, which blames the wrong thing. `main` therefore tries one reading before it sets up the cards and leaves with status 1 and an error line if it fails, in the same style as the message for a missing packet socket. This should hardly ever happen in practice, because `makeNetwork` already depends on `sysctl`, which normally works through the same `/proc`.

The report grows by two lines per card, and its heading now says where the frame counts come from. Apart from that, a run with full counts prints the same kinds of figures as before. I leave the exit status after a completed run alone, since a missed target does not change it today and an incomplete count is a finding to read in the report in the same way. The comment at the top of the program and the one above `measure` also have to mention the frames.

The program needs root and a network namespace, so a check is best done by running it. A normal run should show both senders of each card as "complete" with equal counts, and "allocations while sending" should not rise because of the counting. Making one output skip a frame temporarily should turn its line to "NOT complete" and remove the verdict for that card, while the other card keeps its own.

@@ -4,7 +4,9 @@
 // same sizes: one send per packet for the Linsn card, one sendmmsg per picture
 // for the ColorLight card. The frames leave through eth1, a veth whose peer
 // end drops them, in a network namespace of the benchmark's own; allocations
-// made while the outputs send are counted. Needs root.
+// made while the outputs send are counted, and so are the frames that reach
+// eth1, since a sender that leaves frames out is cheap for the wrong reason.
+// Needs root.
 // Usage: panel_send [pictures per round, default 2000]
 
 #include <sys/socket.h>
@@ -19,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,32 @@
            runShell("sysctl -q -w net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1 && "
                     "ip link set lo up && ip link add eth1 type veth peer name sink0 && "
                     "ip link set sink0 up && ip link set eth1 up");
+}
+
+// Frames handed to INTERFACE since it was made, as the kernel counts them in
+// this network namespace; -1 when the counts cannot be read. Those the peer's
+// queue turned away (drops) are included: they cost their sender as much.
+long framesSent() {
+    constexpr size_t SENT_PACKETS = 9;
+    constexpr size_t SENT_DROPS = 11;
+    const std::string label = std::string(INTERFACE) + ":";
+    std::ifstream devices("/proc/net/dev");
+    std::string line;
+    while (std::getline(devices, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name != label)
+            continue;
+        // Eight counters of what was received, then those of what was sent.
+        std::array<long, SENT_DROPS + 1> counters{};
+        for (long& counter : counters) {
+            if (!(fields >> counter))
+                return -1;
+        }
+        return counters[SENT_PACKETS] + counters[SENT_DROPS];
+    }
+    return -1;
 }
 
 Json::Value wallConfig(const char* subType) {
@@ -190,22 +220,26 @@
 struct Figures {
     double cpuPerPicture = 0;
     long allocations = 0;
+    long frames = 0;
 };
 
 // Each sender's median CPU over ROUNDS rounds of `pictures` pictures, and the
-// allocations of all its rounds. The senders take turns round by round, so
-// that a change in the machine's load weighs on all of them alike.
+// allocations and frames of all its rounds. The senders take turns round by
+// round, so that a change in the machine's load weighs on all of them alike.
 std::vector<Figures> measure(int pictures, const std::vector<std::function<void()>>& senders) {
     std::vector<std::vector<double>> cpu(senders.size(), std::vector<double>(ROUNDS));
     std::vector<Figures> figures(senders.size());
     for (int round = 0; round < ROUNDS; ++round) {
         for (size_t s = 0; s < senders.size(); ++s) {
+            // Reading the frame count allocates: it stays outside the other two.
+            long framesBefore = framesSent();
             long allocationsBefore = allocations.load();
             double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             for (int i = 0; i < pictures; ++i)
                 senders[s]();
             double end = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             figures[s].allocations += allocations.load() - allocationsBefore;
+            figures[s].frames += framesSent() - framesBefore;
             cpu[s][round] = (end - start) / pictures;
         }
     }
@@ -225,14 +259,25 @@
     std::function<void()> prepare;
 };
 
-void report(const Card& card, const Figures& bare, const Figures& output, const Figures& prepare) {
+void reportFrames(const char* label, long sent, long expected) {
+    printf("  %-34s %9ld of %ld: %s\n", label, sent, expected, sent == expected ? "complete" : "NOT complete");
+}
+
+void report(const Card& card, long pictures, const Figures& bare, const Figures& output, const Figures& prepare) {
     double ratio = output.cpuPerPicture / bare.cpuPerPicture;
+    // The ratio only means something when both sent every frame of every round.
+    long expected = card.framesPerPicture * pictures * ROUNDS;
+    const char* verdict = ratio <= 1.5 ? "met" : "NOT met";
+    if (bare.frames != expected || output.frames != expected)
+        verdict = "no verdict, frames missing or extra";
     printf("\n%s, %d frames a picture:\n", card.name, card.framesPerPicture);
     printf("  %-34s %9.1f us\n", "bare loop", bare.cpuPerPicture * 1e6);
     printf("  %-34s %9.1f us %6.2fx (target <= 1.50x): %s\n", "PrepData + SendData", output.cpuPerPicture * 1e6,
-           ratio, ratio <= 1.5 ? "met" : "NOT met");
+           ratio, verdict);
     printf("  %-34s %9.1f us\n", "  of which PrepData", prepare.cpuPerPicture * 1e6);
     printf("  %-34s %9ld\n", "allocations while sending", output.allocations + prepare.allocations);
+    reportFrames("frames sent, bare loop", bare.frames, expected);
+    reportFrames("frames sent, PrepData + SendData", output.frames, expected);
 }
 
 } // namespace
@@ -266,6 +311,11 @@
     BareColorLight bareColorLight;
     if (!bareColorLight.opened || !bareLinsn.opened) {
         fprintf(stderr, "panel_send: no packet socket on %s\n", INTERFACE);
+        return 1;
+    }
+
+    if (framesSent() < 0) {
+        fprintf(stderr, "panel_send: no frame counts for %s\n", INTERFACE);
         return 1;
     }
 
@@ -292,10 +342,11 @@
     }
     std::vector<Figures> figures = measure(static_cast<int>(pictures), senders);
     printf("panel_send: a %d x %d wall of %d x %d panels, %d outputs of %d; median of %d rounds of %ld pictures;\n"
-           "CPU of the whole process per picture, its ratio to the bare loop\n",
-           WIDTH, HEIGHT, PANEL_WIDTH, PANEL_HEIGHT, OUTPUTS, CHAIN, ROUNDS, pictures);
+           "CPU of the whole process per picture, its ratio to the bare loop;\n"
+           "frames of all rounds as the kernel counts them on %s\n",
+           WIDTH, HEIGHT, PANEL_WIDTH, PANEL_HEIGHT, OUTPUTS, CHAIN, ROUNDS, pictures, INTERFACE);
     for (size_t c = 0; c < cards.size(); ++c)
-        report(cards[c], figures[3 * c], figures[3 * c + 1], figures[3 * c + 2]);
+        report(cards[c], pictures, figures[3 * c], figures[3 * c + 1], figures[3 * c + 2]);
     if (bareColorLight.failures || bareLinsn.failures)
         printf("\nbare loops: %d ColorLight sendmmsg calls and %d Linsn sends failed\n", bareColorLight.failures,
                bareLinsn.failures);
